When a layout names a fixed-width or serif face that is not installed, the text falls straight through to proportional sans families, so columns stop lining up and serif text loses its look. Characters missing from an installed face of that sort have the same problem. The common system faces of both sorts, including SimSun under its Chinese name, and faces whose names contain Mono, Monospace or Serif as a word should fall back to families of the same look first. The Chinese sans families stay as the later fallback. Sans faces and an empty face must keep today's fallback.

MakeFont builds a family list from the requested face and CjkFallbacks, and Qt works through that list in order. The list has the same tail whatever the face is. Noto Sans CJK SC, Noto Sans SC, Source Han Sans SC, WenQuanYi Micro Hei, PingFang SC and Microsoft YaHei are all sans faces with proportional Latin letters. For a missing sans face that is a fair replacement, but for a fixed-width or serif face the one property the layout author chose is lost.

The same tail matters when the requested face is installed. A Latin face has no Chinese glyphs, so Qt takes those from the later families. A serif face such as Times New Roman therefore gets its Chinese characters from a sans family today, and one line mixes two looks. Placing families of the right look between the requested face and CjkFallbacks helps in both situations, because it is the same list that Qt consults.

Take MakeFont(u"Courier New", 14, false, false, false). The present lines give seven families: Courier New and the six sans ones. On a machine without Courier New, and without a platform alias for it, the first installed sans family wins and the letters have different widths. With the new lines the list has thirteen families. Courier New still comes first, then Noto Sans Mono CJK SC, WenQuanYi Micro Hei Mono, DejaVu Sans Mono, Liberation Mono, Menlo and Courier New again, and then the same six.

The second example is the Chinese name of SimSun, u"\u5B8B\u4F53". Today it also gives seven families, with the requested name first and the sans families behind it. The new list has fourteen: the name as requested, seven serif families starting with Noto Serif CJK SC, and the six known ones. The English name SimSun is among those seven, so a system that knows the face by that name only can still find it.

I need a way to tell which look a face has. Asking QFontDatabase is tempting, since the file already includes it, but it has nothing to say about a face that is not installed, and that is the main case here. It also needs a running GUI application, while MakeFont currently only fills in a QFont. Some code may build a manager or a font before that point, so I don't want to introduce the requirement. The name is the one thing that is always there.

Many names don't describe themselves: nothing in Consolas or Georgia says what they look like. Those go into two short lists of faces. Other names do say it, so GroupOfFace also looks at the words of the name. "Mono" or "Monospace" as a word means fixed-width, and "Serif" means serif unless "Sans" is a word as well. Without that last condition, MS Sans Serif would be treated as a serif face.

The words are compared whole and not as substrings, so a name that merely begins with the letters "Mono" is not taken for a fixed-width face. The comparison ignores case in both the lists and the words, because font matching generally does so too and a layout may well write "courier new". A single word such as "monospace" or "serif" also finds its group, which makes the generic names usable in a layout.

I considered putting the extra families into CjkFallbacks itself. That would be a smaller change, but each font would then carry them, and their position could suit only one look. A serif family ahead of the sans ones would change sans text, and one behind them would hardly ever be reached. The additional families therefore have to depend on the face. A face that belongs to no group gets a null pointer from GroupOfFace, and its list is put together exactly as it is now.

The order inside the groups matters. In the fixed-width group, the two families that carry Chinese and Latin glyphs come first, because a Chinese character there takes the space of two Latin ones and mixed text still lines up. The Latin-only families follow, and with one of those the Chinese glyphs come from CjkFallbacks. That case isn't perfect for mixed columns, but Latin letters and digits do keep equal widths. The serif group likewise starts with the families that have Chinese glyphs.

A group also carries a QFont::StyleHint, which MakeFont sets on the font. It guides Qt's own choice when none of the listed families is found. I set it only when there is a group. Calling setStyleHint with the default value for the other faces would probably look harmless, but it marks the attribute as explicitly set, and there is no reason to touch those fonts at all.

The list can name a family twice, as the Courier New example shows. I leave that alone, because a family that was not found the first time is simply not found again. The present code already does the same when a layout asks for Microsoft YaHei, which is also the last entry of CjkFallbacks. Removing duplicates would alter the lists of sans faces for no visible gain.

The constructor passes an empty face, and the font measurements in the path elision test do the same. An empty name is in neither list and splits into no words, so it has no group. It still yields the six families of CjkFallbacks and no style hint, and the default font stays what it is. The comment on the constructor explains the empty face, so I bring it in line with the groups. The comments on CjkFallbacks and MakeFont need the new middle step as well.

There is one visible effect to be aware of on machines where the requested face exists. On a system with Times New Roman and SimSun, Chinese characters in a Times New Roman label now come from SimSun or an earlier serif family, where they came from a sans one before. This is wanted, but text widths can shift a little, so a layout that uses such faces deserves a look. The dialog builder hands the markup's face to SetDefaultFont, which probably reaches MakeFont, so default fonts should follow the same rule.

A test should check family lists and not rendered glyphs, because installed fonts differ between machines. It should pin that the requested face stays first, that CjkFallbacks still closes the list, and that "courier new" in lower case gets the fixed-width families. MS Sans Serif and the empty face should get no extra families and keep the default style hint. The two spellings of SimSun should differ only in the first entry, and DejaVu Sans Mono should be recognised through its last word although it is not among the listed faces.

@@ -4,6 +4,7 @@
  * and Render and the hit test both call it first. Only m_root owns controls: the hot, captured and
  * focused pointers refer into its tree, so a dying control must go through ReapObjects. Window
  * lookups use the handle stored by Init, and without a window sizes come from the initial size.
+ * A font is a list of families for Qt to try, chosen by the face's name and not by what is installed.
  */
 #include "toolkit/core/paint_manager.h"
 
@@ -29,8 +30,8 @@
     return instance;
 }
 
-// Faces that carry Chinese glyphs on the systems we build for, tried after the
-// layout's own face when that one is not installed.
+// Sans faces that carry Chinese glyphs on the systems we build for. They end every family list,
+// after the layout's own face and the stand-ins of its group, if it has one.
 const QStringList& CjkFallbacks() {
     static const QStringList faces{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
                                    QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei"),
@@ -38,16 +39,98 @@
     return faces;
 }
 
+// A look that CjkFallbacks would lose, and the families that keep it.
+struct FaceGroup {
+    // Members whose names do not tell the look; GroupOfFace recognises others by a word in the name.
+    QStringList faces;
+    // Tried in this order, between the requested face and CjkFallbacks.
+    QStringList standIns;
+    // Guides Qt's own choice when none of the listed families is found.
+    QFont::StyleHint hint;
+};
+
+const FaceGroup& FixedWidthGroup() {
+    static const FaceGroup group{
+        {
+            QStringLiteral("Consolas"),
+            QStringLiteral("Courier"),
+            QStringLiteral("Courier New"),
+            QStringLiteral("Fixedsys"),
+            QStringLiteral("Lucida Console"),
+            QStringLiteral("NSimSun"),
+            QStringLiteral("\u65B0\u5B8B\u4F53"),  // the Chinese name of NSimSun
+            QStringLiteral("Terminal"),
+        },
+        {
+            // Chinese and Latin glyphs in one face, so that mixed text lines up too.
+            QStringLiteral("Noto Sans Mono CJK SC"),
+            QStringLiteral("WenQuanYi Micro Hei Mono"),
+            // Latin only; the Chinese glyphs then come from CjkFallbacks.
+            QStringLiteral("DejaVu Sans Mono"),
+            QStringLiteral("Liberation Mono"),
+            QStringLiteral("Menlo"),
+            QStringLiteral("Courier New"),
+        },
+        QFont::Monospace,
+    };
+    return group;
+}
+
+const FaceGroup& SerifGroup() {
+    static const FaceGroup group{
+        {
+            QStringLiteral("Cambria"),
+            QStringLiteral("FangSong"),
+            QStringLiteral("\u4EFF\u5B8B"),  // the Chinese name of FangSong
+            QStringLiteral("Georgia"),
+            QStringLiteral("KaiTi"),
+            QStringLiteral("\u6977\u4F53"),  // the Chinese name of KaiTi
+            QStringLiteral("SimSun"),
+            QStringLiteral("\u5B8B\u4F53"),  // the Chinese name of SimSun
+            QStringLiteral("Times"),
+            QStringLiteral("Times New Roman"),
+        },
+        {
+            QStringLiteral("Noto Serif CJK SC"),
+            QStringLiteral("Noto Serif SC"),
+            QStringLiteral("Source Han Serif SC"),
+            QStringLiteral("Songti SC"),
+            QStringLiteral("SimSun"),
+            // Latin only.
+            QStringLiteral("Liberation Serif"),
+            QStringLiteral("Times New Roman"),
+        },
+        QFont::Serif,
+    };
+    return group;
+}
+
 // Both sides count UTF-16 units, so the length carries over unchanged; a surrogate pair counts as
 // two.
 CDuiString FromQString(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+QString ToQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Null for sans and unknown faces, which CjkFallbacks serves well enough. Only the name is read, as
+// the face may not be installed. Words are compared whole, and "Sans Serif" is not a serif face.
+const FaceGroup* GroupOfFace(const QString& face) {
+    if (FixedWidthGroup().faces.contains(face, Qt::CaseInsensitive)) return &FixedWidthGroup();
+    if (SerifGroup().faces.contains(face, Qt::CaseInsensitive)) return &SerifGroup();
+    const QStringList words = face.split(u' ', Qt::SkipEmptyParts);
+    const auto has = [&words](const QString& word) { return words.contains(word, Qt::CaseInsensitive); };
+    if (has(QStringLiteral("Mono")) || has(QStringLiteral("Monospace"))) return &FixedWidthGroup();
+    if (has(QStringLiteral("Serif")) && !has(QStringLiteral("Sans"))) return &SerifGroup();
+    return nullptr;
+}
+
 }  // namespace
 
-// The empty face leaves just the fallback families, so GetFont has an answer before a layout sets
-// a font.
+// The empty face has no group, which leaves just CjkFallbacks, so GetFont has an answer before a
+// layout sets a font.
 CPaintManagerUI::CPaintManagerUI() : m_defaultFont(MakeFont(u"", DEFAULT_FONT_SIZE, false, false, false)) {}
 
 // Members are destroyed in reverse order, so the images and the input pointers would go before
@@ -147,11 +230,17 @@
     if (CWindowWnd* window = GetWindow()) window->ResizeClient(cx, cy);
 }
 
-// Qt tries the families in order, so the requested face comes before the fallbacks.
+// Qt tries the families in order, also for single characters that a face lacks. So the requested
+// face comes first, then families of the same look, then the general fallbacks.
 QFont CPaintManagerUI::MakeFont(std::u16string_view face, int pixelSize, bool bold, bool underline, bool italic) {
     QFont font;
     QStringList families;
-    if (!face.empty()) families << QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size()));
+    const QString name = ToQString(face);
+    if (!name.isEmpty()) families << name;
+    if (const FaceGroup* group = GroupOfFace(name)) {
+        families << group->standIns;
+        font.setStyleHint(group->hint);
+    }
     families << CjkFallbacks();
     font.setFamilies(families);
     font.setPixelSize(pixelSize > 0 ? pixelSize : DEFAULT_FONT_SIZE);
